When the view of the Trends window moves on, or other limits are set, a read of the limit episodes that is already under way carries on to its end. If it answers during the pause before the next read, the list shows episodes of the old view or the old limits. Several outdated reads can also work on the archive at once.

An outdated read should end early and should not fill the list. Cancel should report a cancelled read because a read is pending or under way, whatever the summary line says or its language. The message texts stay as they are.

The intent here is that the newest request wins, but `episodesRequest` only grows in `ReadEpisodes` and `StopEpisodes`. `ReadEpisodesSoon`, which runs on a view change and from `SetLimits`, just starts `episodesTimer`. Between that moment and the timeout, the counter still holds the number of the read under way, so its answer passes the `request != episodesRequest` test although the view or the limits it was made for are already gone.

Take a first read with request 1, so that `episodesRequest` is 1. The user pans, the timer starts its 400 millisecond pause, and the read answers 200 milliseconds into it. Today the callback compares 1 with 1 and calls `episodes->Show` with the old view's episodes. With the counter raised in `ReadEpisodesSoon`, it compares 1 with 2 and returns, and the read that follows the pause gets number 3. The same happens after `SetLimits`, where the wrong list would even carry the origin of the limits that were just replaced.

The second half of the problem is the work itself. The callback drops an outdated answer, but nothing tells the thread to stop. The only flag handed to `ReadTrendEpisodes` is the `cancelled` of `TrendsQueries`, which is set when all queries are cancelled or their owner goes away, not when one read is replaced by another. A whole mission takes seconds to read, so a user who pans, pauses and pans again over a wide view has two or three threads going through the archive, with only the last of them wanted. They also count as pending queries until they answer.

I cannot use `CancelAll` for this, because it would drop the tile reads and everything else the window has asked for. Each episode read needs a flag of its own, shared between the window and the thread: a `shared_ptr` to an `atomic<bool>`, since the thread may outlive the window. `episodesRequest` cannot serve as that flag, because it is a plain `int` that belongs to the window's thread, and reading it from the query's thread would be a data race.

The flag needs a home that lives as long as the window. The pause timer already has that lifetime and is created here, so I make it a small `QTimer` subclass, `EpisodesTimer`, in the anonymous namespace. It needs no `Q_OBJECT`, as it adds no signals or slots, and the member stays a `QTimer*`. The cost is one `static_cast`, kept in a single helper, which is safe because the only object assigned to `episodesTimer` here is an `EpisodesTimer`. A separate member of the window would be slightly more direct, but it would change the class declaration for something that only these functions use.

`ReadTrendEpisodes` accepts one flag, so I have to choose which one it watches. I pass the read's own flag, and check the `cancelled` of the queries once before the read starts. That means the own flag must cover every way a read can become useless: a new view or new limits through `ReadEpisodesSoon`, a newer read through `BeginRead`, a cancel through `StopEpisodes`, and the closing of the window through the timer's destructor, since the timer is the window's child. The window's Cancel probably calls `StopEpisodes` next to `CancelAll`; that pairing is worth checking, because a bare `CancelAll` would still drop the answer but would let the thread finish its read.

A read that is ended this way returns false with an empty error. If that reached the failure branch, the panel would say that the episodes could not be read, with nothing after the colon. It does not, because wherever the flag is set while a read is under way and the window still lives, the counter grows as well, and the callback compares the numbers before it looks at `ok`. A read that finishes just before the flag is set returns true and is dropped by the same comparison.

`StopEpisodes` has a related weakness. It decides whether a read is under way by testing whether the summary starts with `tr("Reading")`. That is a separate translation from the full sentence, so it only works where the translated word happens to begin the translated sentence. If a translation puts another word first, Cancel during a read leaves the reading line standing although no answer will follow. In English the test also matches the cancel message itself, which begins with "Reading the limit episodes was cancelled". Now that the timer knows whether a read has been started and not yet answered, `Reading()` replaces the text test.

For that to be right, the flag must also be released when the current read answers, successfully or not. I do so directly after the request check in the callback. An outdated callback returns before that point, so it cannot release the flag of a newer read. Setting the flag on a finished read does no harm, because its thread no longer looks at it.

During the pause the summary keeps whatever it said. If a read was ended, that is the line about reading the episodes in view, which is still fair, since the timer has been started in the same call and another read follows. A cancel in that pause finds the timer active and reports the cancellation as it does now. Without frames `ReadEpisodesSoon` still does nothing at all, so no read is ended without one to replace it.

A test should change the view while a read is under way and check that the panel never shows the first view's episodes, and do the same with `SetLimits` and the origin shown. It should also cancel once during a read and once after an answer, and expect the cancel message only in the first case. How soon an outdated thread stops depends on how often `ReadTrendEpisodes` looks at its flag, so I would not pin a time for that.

@@ -1,10 +1,13 @@
 // The Trends window's limits: the bands and marks of the chart, and the episodes in view read
-// in a query's thread a moment after the view comes to rest, the newest asked for winning. A
+// in a query's thread a moment after the view comes to rest, the newest asked for winning: a
+// read that the view or the limits have moved on from is ended early and its answer dropped. A
 // click on an episode opens its first frame as a click on a point of the chart does. See
 // trends_window.h.
 #include <QDockWidget>
 #include <QLabel>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 #include "archive/archive.h"
 #include "episodes_panel.h"
@@ -20,6 +23,39 @@
 // The pause after a zoom or pan before the episodes are read: a wheel turned notch by notch
 // reads once, where it stops.
 constexpr int kEpisodesAfterMilliseconds = 400;
+
+// The timer of that pause, which also holds the flag that the read under way watches: raised
+// once the read is of no more use, be it that the view or the limits changed, that it was
+// cancelled or that the window closed. The thread may outlive the window, so it shares the flag.
+class EpisodesTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  ~EpisodesTimer() override { EndRead(); }
+
+  // The flag for a read about to start; one still under way is ended.
+  std::shared_ptr<const std::atomic<bool>> BeginRead() {
+    EndRead();
+    superseded = std::make_shared<std::atomic<bool>>(false);
+    return superseded;
+  }
+  // The read under way, if any, has answered or is no longer wanted.
+  void EndRead() {
+    if (superseded) {
+      *superseded = true;
+      superseded.reset();
+    }
+  }
+  // A read was started and has neither answered nor been ended.
+  bool Reading() const { return superseded != nullptr; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> superseded;
+};
+
+// The window's episodesTimer as BuildEpisodesDock made it.
+EpisodesTimer& ReadsOf(QTimer* episodesTimer) {
+  return static_cast<EpisodesTimer&>(*episodesTimer);
+}
 
 // The limits a window opened on its own judges by: the user's file, else the default file.
 LimitSet StartingLimits() {
@@ -41,7 +77,7 @@
   addDockWidget(Qt::BottomDockWidgetArea, dock);
   // The chart keeps most of the height; the list shows a handful of rows.
   resizeDocks({dock}, {170}, Qt::Vertical);
-  episodesTimer = new QTimer(this);
+  episodesTimer = new EpisodesTimer(this);
   episodesTimer->setSingleShot(true);
   episodesTimer->setInterval(kEpisodesAfterMilliseconds);
   connect(episodesTimer, &QTimer::timeout, this, &TrendsWindow::ReadEpisodes);
@@ -58,32 +94,41 @@
 
 void TrendsWindow::ReadEpisodesSoon() {
   if (haveFrames) {
+    // What is being read now is of the view or the limits before: it must not fill the list
+    // during the pause.
+    ++episodesRequest;
+    ReadsOf(episodesTimer).EndRead();
     episodesTimer->start();
   }
 }
 
 void TrendsWindow::StopEpisodes() {
-  if (episodesTimer->isActive() || episodes->SummaryText().startsWith(tr("Reading"))) {
+  if (episodesTimer->isActive() || ReadsOf(episodesTimer).Reading()) {
     episodes->Say(tr("Reading the limit episodes was cancelled; zoom or pan to read them again."));
   }
   episodesTimer->stop();
+  ReadsOf(episodesTimer).EndRead();
   ++episodesRequest;
 }
 
 void TrendsWindow::ReadEpisodes() {
   const int request = ++episodesRequest;
+  const auto superseded = ReadsOf(episodesTimer).BeginRead();
   const ExportRange range = EpisodeRangeOf(chart->ViewFrom(), chart->ViewTo());
   episodes->Say(tr("Reading the limit episodes in view..."));
   queries->Run<TrendEpisodes>(
-      [limits = limits, range](Archive& archive, TrendEpisodes& read,
-                               const std::atomic<bool>& cancelled) {
-        return ReadTrendEpisodes(archive, *limits, range, kMostEpisodesListed, read, cancelled);
+      [limits = limits, range, superseded](Archive& archive, TrendEpisodes& read,
+                                           const std::atomic<bool>& cancelled) {
+        // Once started it watches its own flag, which StopEpisodes raises as well.
+        return !cancelled && ReadTrendEpisodes(archive, *limits, range, kMostEpisodesListed, read,
+                                               *superseded);
       },
       [this, request, origin = QString::fromStdString(limits->Origin())](
           bool ok, const QString& error, TrendEpisodes& read) {
         if (request != episodesRequest) {
-          return;  // the view moved on meanwhile
+          return;  // the view or the limits moved on meanwhile, or it was cancelled
         }
+        ReadsOf(episodesTimer).EndRead();
         if (!ok) {
           episodes->Say(tr("The limit episodes in view could not be read: %1").arg(error));
           return;
